The time picker works on a 12-hour clock, so it is easy to choose 5:00 in the morning as the end of a day that starts at 09:00. The schedule accepts this silently and counts a shift that runs into the next day, so the only hint is a larger weekly total. When picking a day's start or end leaves that working day ending at or before its start, tell the user that the day runs into the next one and how many hours it comes to. Night shifts are legitimate, so the picked time must still be kept.

Once the picker returns a time, pickDayStart() and pickDayEnd() do the same thing. They return early if the controller is gone, if nothing was picked or if the row no longer exists. Otherwise they write the picked time into the row as HH:mm text. Neither compares the new time with the other end of the day, so a pair in the wrong order is stored exactly like a sensible one.

Such a pair has a defined meaning in the program. weeklyWorkHours() treats an end that is not after the start as falling on the next day. That is right for a night shift, but it also turns a slip between morning and evening into a long and perfectly valid shift. Since pickTime() uses a 12-hour clock, that slip is an easy one to make.

Take an enabled day with start 09:00 and end 17:00, where the user means to keep 5:00 in the evening but picks 5:00 in the morning. At present the row becomes 09:00 to 05:00 and no message follows. With the change the row becomes the same 09:00 to 05:00, and a notice then names the day, says that it runs into the next day and gives 20 hours. If the user picks 16:00 instead, the row becomes 09:00 to 16:00 and no notice appears, because the end is after the start.

I do not want to refuse the time or ask for confirmation. A shift from 22:00 to 06:00 is an ordinary schedule, and the hours rule already supports it. There is also a harmless intermediate state: moving a day from 09:00–17:00 to 18:00–23:00 by its start first passes through 18:00–17:00, which counts as 23 hours. Refusing that would force the user to change the end first. A notice through showAlert() is a snackbar, so it informs without standing in the way, and the next pick can put the pair right.

The comparison belongs in a small helper beside warningTitle(), shared by both pickers, so that the start and the end cannot drift into different rules. It has to use end <= start rather than end < start, because equal times also count as reaching the next day: 09:00 to 09:00 is a full 24 hours. The hours in the text come from weeklyWorkHours() applied to a list holding just this day, formatted by weeklyWorkHoursLabel(). That way the notice cannot disagree with the way the weekly total is counted, and no second duration formula is needed.

Two cases must stay quiet. The row keeps its times as text, and the time that was not picked may still be whatever the server sent. If either text does not parse, there is nothing reliable to compare, so the helper returns without a notice. The day may also have been switched off while the picker was open. The picked time is still written, as it is today, but a disabled day adds no hours, so a notice about its length would be wrong.

Each picker copies the row inside the update() callback, right after writing the new time, and hands that copy to the helper once update() has returned. update() emits changed() after the callback, and whatever is connected to that signal runs before the helper does. With a copy, the notice describes the day as the pick left it, and the list does not have to be indexed a second time. It also means that the screen is told about the new time before the snackbar appears.

A test with installed prompt answers should pin the boundary down from both pickers. An end of 05:00 against a start of 09:00 should store 05:00 and give the notice with 20 hours, while 16:00 should store 16:00 and give none. A start equal to the end should give it with 24 hours. A row with an unparsable opposite time and a row disabled during the wait should both take the picked time without a notice.

@@ -4,7 +4,8 @@
  * setDayEnabled() and applyDayToOtherEnabledDays() change only the local state until then. Row
  * times are HH:mm texts while the defaults are QTime values, so times are converted wherever one
  * meets the other. The coroutines test a QPointer after a wait, since the controller can be
- * destroyed meanwhile.
+ * destroyed meanwhile. A picked day time is always kept; when it leaves the day running into the
+ * next one, a notice says so.
  */
 #include "controller/settings/work_schedule_controller.h"
 
@@ -41,6 +42,24 @@
 {
     //: A text of the work schedule screen.
     return WorkScheduleController::tr("تنبيه");
+}
+
+// Tells the user when an enabled day runs into the next one. That is right for a night shift but
+// also what a slip between morning and evening in the 12-hour picker gives, so it only informs.
+void noticeIfRunsIntoNextDay(const WorkWeekDay &day)
+{
+    if (!day.enabled)
+        return;
+    const std::optional<QTime> start = timeOfDayFromHhmm(day.start);
+    const std::optional<QTime> end = timeOfDayFromHhmm(day.end);
+    // Equal times count as a full day, as in weeklyWorkHours(). A text that does not parse leaves
+    // nothing to compare.
+    if (!start || !end || *end > *start)
+        return;
+    const QString hours = weeklyWorkHoursLabel(weeklyWorkHours(QList<WorkWeekDay> {day}));
+    //: A text of the work schedule screen. %1 is the name of the day, %2 its hours with their unit.
+    const QString message = WorkScheduleController::tr("دوام %1 يمتد إلى اليوم التالي (%2).");
+    showAlert(warningTitle(), message.arg(day.name, hours));
 }
 
 } // namespace
@@ -196,7 +215,13 @@
     // wait, so its size is tested again before indexing.
     if (!self || !picked || row >= days.peek().size())
         co_return;
-    days.update([&](QList<WorkWeekDay> &rows) { rows[row].start = hhmmFromTimeOfDay(*picked); });
+    // The day is copied as the pick leaves it, since update() notifies before it returns.
+    WorkWeekDay day;
+    days.update([&](QList<WorkWeekDay> &rows) {
+        rows[row].start = hhmmFromTimeOfDay(*picked);
+        day = rows.at(row);
+    });
+    noticeIfRunsIntoNextDay(day);
 }
 
 QCoro::Task<> WorkScheduleController::pickDayEnd(int row)
@@ -208,7 +233,12 @@
     const std::optional<QTime> picked = co_await CommonPrompts::current().pickTime(initial);
     if (!self || !picked || row >= days.peek().size())
         co_return;
-    days.update([&](QList<WorkWeekDay> &rows) { rows[row].end = hhmmFromTimeOfDay(*picked); });
+    WorkWeekDay day;
+    days.update([&](QList<WorkWeekDay> &rows) {
+        rows[row].end = hhmmFromTimeOfDay(*picked);
+        day = rows.at(row);
+    });
+    noticeIfRunsIntoNextDay(day);
 }
 
 void WorkScheduleController::setDayEnabled(int row, bool enabled)
